When a count is small enough to be searched directly instead of being cut into units, its recount reports less than that of a cut count. The progress callback is not called, the elapsed seconds stay at zero, and a value past the factorisation escapes as a bare `HorsDePortee` instead of the documented `std::runtime_error` naming the unit. Make a direct recount report its single unit as done, give its time, and fail with the same error text as a cut unit. The units, solutions and discrepancies found must stay as they are.

`recompte` has two ways of counting again. When `commence` answers `Depart::DIRECT`, the whole search is one unit, and a fresh `Recherche` named `plain` walks it on the calling thread. Otherwise the drawn units go to worker threads. Both ways fill the same `Verification`, so a caller should not have to know which one ran. Today it can tell, because the direct branch fills in less.

The direct branch sets `v.unites`, `v.solutions` and perhaps one `Ecart`, then returns. It never looks at `avance`, although the header says the callback is told the units recounted as each is done. It also never assigns `v.secondes`, which keeps its default of 0, because the only assignment comes after the comparison loop of the cut case. The batch command passes a progress callback, so on a direct count that callback stays silent from start to end.

The third gap is the error. In a worker, a `HorsDePortee` is caught and turned into a `std::runtime_error` reading "unit N cannot be recounted: " followed by the reason. In the direct branch, `plain.parcourt()` runs with no such handler. `HorsDePortee` is a plain struct holding a string and does not derive from `std::exception`, so a caller that catches `std::exception`, as the documented contract invites it to, misses it. The search is the plain one in both cases, so the direct branch can probably meet the same condition whenever a denominator is too large to factorise.

Take 1/2 with two unknowns of type 1, which has the solutions (3, 6) and (4, 4). With one unit asked for, the present lines give `unites` 1, `solutions` 2, no discrepancy, `secondes` exactly 0 and no call to `avance`. With the new lines, `unites`, `solutions` and the empty `ecarts` are the same, `avance(1, 1)` is called once, and `secondes` holds the time elapsed since `debut`.

For the failure, take a direct count whose denominator is past what the recount can factorise; the header of `HorsDePortee` puts that limit at 2^125. Today the struct itself leaves `recompte`. Under the new lines the caller receives a `std::runtime_error` whose text starts with "unit 0 cannot be recounted: " and ends with `raison`. The number 0 is the right one, since the direct branch already records its discrepancy under unit 0.

The quickest remedy would be to copy the missing pieces into the direct branch: another `catch`, another chrono expression, another message. I prefer not to, because the gaps exist precisely because the two branches each spell out their own reporting. So I put the three shared pieces in the anonymous namespace. `aPortee` runs a count and translates `HorsDePortee`, `confronte` adds one unit's recount to the `Verification`, and `secondesDepuis` measures the time. Both branches then call them, and the message text exists in one place.

Another route would be to turn the direct search into a `Unite` and hand it to the workers. That would remove the branch altogether, but a `Unite` is a range of one unknown under a prefix, and the cut expects a start at a depth of at most n-2. A search with fewer than three unknowns does not fit that well, and starting a thread for a handful of pairs gains nothing. Keeping the direct walk on the calling thread is simpler.

In the worker, the translation now happens around `compteUnite`, inside the existing `try`. The `std::runtime_error` thrown by `aPortee` lands in `catch (...)`, which stores it with `std::current_exception()` and sets `suivante` to the size, just as the dedicated handler did. That handler therefore becomes redundant. Its comment about stopping the threads and about the last error being the one kept still holds, so it moves to the remaining handler. The check on `res.conforme` keeps its own message.

`confronte` takes the unit's index from the recounted `Releve`, looks up the record that `t` keeps for it, and counts `nombre[0]`. In the direct branch `v.solutions` used to come from `b.nombre`; `nombre[0]` should be that same number, as it is the type 1 count in the loop for cut units. The order of the discrepancies does not change, because the loop still goes through `unites` in order. One small cost is that `prefixeDe` now runs for every recounted unit instead of only for those that differ. That copies a few `ZZ` values per unit, which is negligible beside recounting the unit.

In the direct branch I call `avance` after the walk and before the comparison, which is the order the workers follow. No lock is needed, since no other thread exists there. The callback is still tested first, because its default is empty. If the callback throws, the exception goes straight to the caller, whereas in the cut case it arrives after the threads have joined; either way it reaches the caller.

When the shard being recounted owns no unit, `choisies` is empty and the direct branch still returns at once. I keep the callback and the time inside that condition: nothing has been recounted, so there is no unit to announce and 0 is an honest duration. The time covers everything since `debut`, including the first call to `commence`, which matches the cut case, where the cutting is included too.

A test should recount a two-unknown problem with a callback that records its arguments, and expect exactly one call with 1 and 1, one unit, the known number of solutions and no discrepancy. `secondes` should be checked as not negative rather than against a value, since a clock may be coarse. A second test should take a direct count with a denominator past the factorisation limit and expect a `std::runtime_error` that names unit 0. For cut counts, a planted fault should still yield the same `Ecart` entries, since their comparison now goes through `confronte`.

@@ -49,6 +49,36 @@
     for (std::int64_t r : pris)
         choisies.push_back(r * tranches + (tranche - 1));
     return choisies;
+}
+
+// What `compte` returns, the recount of unit `unite`. A value past the factorisation is thrown on
+// as the std::runtime_error that callers expect, naming the unit.
+template <class Compte>
+auto aPortee(std::int64_t unite, Compte compte)
+{
+    try {
+        return compte();
+    } catch (const HorsDePortee& h) {
+        throw std::runtime_error("unit " + std::to_string(unite) + " cannot be recounted: " + h.raison);
+    }
+}
+
+// Adds the recount of one unit to v, with an Ecart when it differs from what the count t kept.
+// `prefixe` and `bas` are the unit's range, as an Ecart holds it.
+void confronte(Verification& v, const Total& t, const Releve& compte, const std::vector<ZZ>& prefixe, const ZZ& bas)
+{
+    const Releve rapide = t.releveDe(compte.unite);
+    v.unites++;
+    // Only nombre[0] is summed, which is type 1 when both types are counted.
+    v.solutions += compte.nombre[0];
+    if (rapide != compte)
+        v.ecarts.push_back(Ecart{compte.unite, prefixe, bas, rapide, compte});
+}
+
+// The seconds elapsed since `debut`.
+double secondesDepuis(std::chrono::steady_clock::time_point debut)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
 // The unit's x[1..u.k], read 1-based, kept in an Ecart as the unit's prefix.
@@ -86,16 +116,18 @@
     if (depart == Depart::DIRECT) {
         if (!choisies.empty()) {
             // One unit, the whole search: recounted from the start.
-            Verdicts vd;
-            Recherche plain(&vd);
-            plain.reglages = simple;
-            commence(plain, e, Mode::COMPTE);
-            const Bilan b = plain.parcourt();
-            v.unites = 1;
-            v.solutions = b.nombre;
-            const Releve recompte = releve(0, b), rapide = t.releveDe(0);
-            if (recompte != rapide)
-                v.ecarts.push_back(Ecart{0, e.prefixe, ZZ(0), rapide, recompte});
+            const Releve compte = aPortee(0, [&] {
+                Verdicts vd;
+                Recherche plain(&vd);
+                plain.reglages = simple;
+                commence(plain, e, Mode::COMPTE);
+                return releve(0, plain.parcourt());
+            });
+            // Reported as a cut unit is: done, compared, timed.
+            if (avance)
+                avance(1, 1);
+            confronte(v, t, compte, e.prefixe, ZZ(0));
+            v.secondes = secondesDepuis(debut);
         }
         return v;
     }
@@ -133,7 +165,7 @@
         w.installe(r.probleme(), simple, Mode::COMPTE);
         for (std::size_t i; (i = suivante++) < unites.size();) {
             try {
-                const Resultat res = compteUnite(w, unites[i]);
+                const Resultat res = aPortee(unites[i].indice, [&] { return compteUnite(w, unites[i]); });
                 if (!res.conforme)
                     throw std::runtime_error("the recount of unit " + std::to_string(unites[i].indice) +
                                              " left it elsewhere than it was cut");
@@ -141,16 +173,11 @@
                 std::lock_guard<std::mutex> garde(verrou);
                 if (avance)
                     avance(++faites, static_cast<std::int64_t>(unites.size()));
-            } catch (const HorsDePortee& h) {
-                std::lock_guard<std::mutex> garde(verrou);
-                erreur = std::make_exception_ptr(std::runtime_error(
-                    "unit " + std::to_string(unites[i].indice) + " cannot be recounted: " + h.raison));
-                // Setting the counter to the size makes every thread stop at its next fetch. The
-                // error kept is the last one caught.
-                suivante = unites.size();
             } catch (...) {
                 std::lock_guard<std::mutex> garde(verrou);
                 erreur = std::current_exception();
+                // Setting the counter to the size makes every thread stop at its next fetch. The
+                // error kept is the last one caught.
                 suivante = unites.size();
             }
         }
@@ -166,16 +193,10 @@
     if (erreur)
         std::rethrow_exception(erreur);
 
-    for (std::size_t i = 0; i < unites.size(); i++) {
-        const Releve rapide = t.releveDe(unites[i].indice);
-        v.unites++;
-        // Only nombre[0] is summed, which is type 1 when both types are counted.
-        v.solutions += recomptes[i].nombre[0];
-        if (rapide != recomptes[i])
-            v.ecarts.push_back(Ecart{unites[i].indice, prefixeDe(unites[i]), unites[i].bas, rapide, recomptes[i]});
-    }
+    for (std::size_t i = 0; i < unites.size(); i++)
+        confronte(v, t, recomptes[i], prefixeDe(unites[i]), unites[i].bas);
     // This time includes cutting the units again, not just their recount.
-    v.secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    v.secondes = secondesDepuis(debut);
     return v;
 }
 
